Convert blends the two fields of an interlaced picture. It scales the picture as if all its lines belonged to one moment, then copies the field marks onto the result, so the result claims fields that are already mixed. Moving edges become ghosts that later deinterlacing can't undo. Each field should be converted separately and end up on its own lines, wherever the source planes and the 4:2:0 result both divide into two fields of equal height. Pictures of other heights and progressive pictures should be converted as they are today, including when they alternate with interlaced ones.

Convert returns a finished frame as it is. For anything else it allocates a 4:2:0 picture, calls Prepare, runs sws_scale_frame once over the whole frame, and then calls CopyFieldMarks. That last call shows that interlaced input is expected and that the marks are meant to survive. The scaling step, however, knows nothing about fields. libswscale filters vertically across neighbouring lines, and in an interlaced picture neighbouring lines come from two different moments.

Take an interlaced picture of 1080 lines going to 540, with every even line at luma 200 and every odd line at 40. Today each output line is weighted from lines of both fields, so the result is about 120 everywhere, yet it is still marked interlaced. With the fields converted separately, each field goes from 540 lines to 270. The even output lines stay at 200 and the odd ones at 40.

The height doesn't have to change for this to happen. When an interlaced 4:2:2 picture of 576 lines becomes 4:2:0 of 576 lines, its 576 chroma rows are reduced to 288, which again mixes rows of both fields. If Cb is 100 in one field and 160 in the other, it comes out at about 130. Converted by field, each field reduces 288 chroma rows to 144, and the values 100 and 160 stay apart. So I tie the decision to the interlaced mark and not to a difference in height.

A field can be described without copying any pixels: it is a frame that references the same buffers, with each plane starting at line 0 or 1, a doubled linesize and half the height. FieldOf builds such a frame for both source and destination, and sws_scale_frame stays the only conversion call. The loop over planes uses av_pix_fmt_count_planes, which doesn't count the palette of a paletted format, so the palette pointer isn't shifted. With a field count of 1, the reference describes the whole picture, so progressive input gets the same conversion as before. Deinterlacing here instead would be wrong, because the marks promise that both fields are still present.

The heights need care. If the result is 270 lines high, each field has 135 luma lines, and libswscale rounds the chroma of a 135-line picture up to 68 rows. Two fields would then need 136 rows where the plane has only 135, and the second field would write past the end. FieldCount therefore requires a result height divisible by 4. It also requires a source height divisible by 2 shifted by log2_chroma_h, which means 4 for 4:2:0 and 2 for 4:2:2 or RGB. In every other case it returns 1, and the picture is converted whole, as today.

Reuse of the context also has to change. Prepare keeps m_context while the new kind equals m_kind. If kind.height becomes the height of a field, a 1080-line interlaced picture and a 540-line progressive one of the same width, format, matrix and range give equal kinds, although their contexts need different output heights. Kind is declared in the header, so I don't extend it. Instead I read dsth back from the context and compare it with the output height needed now. For a 540-line result, a context made for fields holds 270, so the progressive picture causes a new one to be set up.

Both fields share one context with the default chroma position, so the small vertical chroma offset between the fields of 4:2:0 isn't modelled. I accept that, because it is a slight shift within one field and not a mixture of two moments. The field order isn't affected: even lines stay on even lines, so the copied top-field-first mark remains true.

Tests should pin down the 200 and 40 example, the 4:2:2 chroma case at unchanged height, and a result height of 270, which must still convert as a whole. One more test should pass an interlaced 1080-line picture and then a progressive 540-line one through the same converter, and compare the second result with that of a fresh converter. That catches a wrongly reused context.

@@ -57,6 +57,37 @@
     return isRgb || matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB ? wanted : matrix;
 }
 
+// How many fields are converted one by one: two of an interlaced picture if all planes, its own and those of the 4:2:0
+// result, divide into two of equal height; otherwise one, which is the whole picture.
+int FieldCount(const AVFrame& frame, int resultHeight)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool isInterlaced = frame.flags & AV_FRAME_FLAG_INTERLACED;
+#else
+    const bool isInterlaced = frame.interlaced_frame;
+#endif
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool isDivisible =
+        descriptor && frame.height % (2 << descriptor->log2_chroma_h) == 0 && resultHeight % 4 == 0;
+    return isInterlaced && isDivisible ? 2 : 1;
+}
+
+// One of the fields of a picture, as a picture that shares its memory. Null if there can't be one.
+std::shared_ptr<AVFrame> FieldOf(const AVFrame& frame, int field, int fields)
+{
+    auto lines = NewFrame();
+    if (WithMemory(av_frame_ref(lines.get(), &frame)) < 0)
+        return nullptr;
+    // A palette is not counted as a plane and stays where it is.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    for (int plane = 0; plane < planes; ++plane) {
+        lines->data[plane] += field * lines->linesize[plane];
+        lines->linesize[plane] *= fields;
+    }
+    lines->height /= fields;
+    return lines;
+}
+
 // Several code points stand for one matrix.
 bool IsSameMatrix(int a, int b)
 {
@@ -74,9 +105,14 @@
 
 bool PictureConverter::Prepare(const AVFrame& frame)
 {
-    const Kind kind = {frame.width, frame.height, PlainFormat(frame.format), MatrixOf(frame, m_matrix),
+    const int fields = FieldCount(frame, m_height);
+    const Kind kind = {frame.width, frame.height / fields, PlainFormat(frame.format), MatrixOf(frame, m_matrix),
                        IsFullRange(frame)};
-    if (m_context && kind == m_kind)
+    // A field and a whole picture can be of one kind; the height that the context gives tells them apart.
+    int64_t givenHeight = 0;
+    if (m_context)
+        av_opt_get_int(m_context.get(), "dsth", 0, &givenHeight);
+    if (m_context && kind == m_kind && givenHeight == m_height / fields)
         return true;
     m_context.reset(sws_alloc_context());
     if (!m_context)
@@ -92,7 +128,7 @@
         {"src_format", kind.format},
         {"src_range", kind.isFullRange},
         {"dstw", m_width},
-        {"dsth", m_height},
+        {"dsth", m_height / fields},
         {"dst_range", 0},
         {"dst_format", AV_PIX_FMT_YUV420P},
         {"sws_flags", flags},
@@ -116,8 +152,16 @@
     if (IsFinished(*frame))
         return frame;
     const auto converted = NewPicture(AV_PIX_FMT_YUV420P, m_width, m_height);
-    if (!Prepare(*frame) || WithMemory(sws_scale_frame(m_context.get(), converted.get(), frame.get())) < 0)
+    if (!Prepare(*frame))
         return nullptr;
+    // The fields are of different moments and must not be mixed.
+    const int fields = FieldCount(*frame, m_height);
+    for (int field = 0; field < fields; ++field) {
+        const auto from = FieldOf(*frame, field, fields);
+        const auto to = FieldOf(*converted, field, fields);
+        if (!from || !to || WithMemory(sws_scale_frame(m_context.get(), to.get(), from.get())) < 0)
+            return nullptr;
+    }
     CopyFieldMarks(*converted, *frame);
     return converted;
 }
